The page benchmarks time a full repaint of the mixer page and the controls page at one page size only, that of the default 1028 x 730 editor. The editor can be resized, and a larger page has far more pixels to paint, so the present numbers say little about users with a large window.

We want both page repaints timed at one and a half times and at twice the default page width and height too, each with a picture-drawing yardstick of the same size in the same run. The existing three benchmarks must keep their names and what they measure.

The size of everything in this benchmark comes from one pair of constants, pageWidth = 996 and pageHeight = 646. The canvas in repaintPage, the setPageBounds calls in both page benchmarks, and the picture, gradient and canvas of the yardstick all read them directly. A run therefore gives one time for each page and one for the yardstick, all for the page of the default editor.

That is a gap because the editor is not fixed at that size. The processor keeps an editorWidth and an editorHeight that start at 1028 and 730, and both pages take their bounds through setPageBounds and hold a scale. Painting time probably grows with the area, but not necessarily in step with it. Text, rounded shapes and scaled pictures can behave quite differently from a plain picture copy, and one size cannot show that.

The yardstick has to grow with the pages. The comment above the namespace says that the pages are timed beside the same area filled with one picture. If a page of twice the width and height were compared with a picture of 996 x 646, the ratio would mix the extra area with the cost of the page itself. So each enlarged page size needs its own picture and canvas of exactly that size.

I express the size as a percentage of the default page and compute the bounds in one function, pageBoundsAt. It keeps the position 16, 64 that both pages use now and scales only the width and height. How the real editor scales its margins is a separate question. The position should not matter much here, because each page is painted into a canvas of its own rather than into the editor.

With the present lines, a run of the mixer benchmark always creates a 996 x 646 canvas, which is 643,416 pixels. With the new lines, 100 percent gives 996 * 100 / 100 = 996 and 646 * 100 / 100 = 646, so that case keeps its size. At 150 percent the page and the canvas are 1494 x 969, or 1,447,686 pixels, which is 2.25 times the area. At 200 percent they are 1992 x 1292, or 2,573,664 pixels, four times the area.

The division is integer division, so a percentage that does not come out even is cut down: 125 would give 1245 x 807 instead of 807.5. The two registered percentages are exact. A cut value would do no harm either, since the page, its canvas and the yardstick all take their size from the same function and cannot disagree by a pixel.

The main design choice is how repaintPage and its prepare callback learn the size. I could let each lambda capture its own bounds and pass the canvas size separately, but then a later change could lay out a page at one size and paint it into a canvas of another. Instead repaintPage takes the percentage, computes the bounds once, creates the canvas from them and hands the same rectangle to prepare. The lambdas stay free of captures. The controls page still selects its channel before it is laid out and refreshes its controls afterwards.

The simplest registration would be to give the existing benchmarks arguments, but Google Benchmark appends the argument to the reported name. mixerPageRepaint would then become mixerPageRepaint/100, and any exact name used to look up or compare results would stop matching. So mixerPageRepaint, controlsPageRepaint and pageAreaImageFill stay registered without arguments and run at 100 percent. Three further benchmarks ending in Enlarged take the percentage as an argument named percent, which makes the size readable in the report.

I choose 150 and 200 because they are plausible large windows and give area factors that are easy to reason about, 2.25 and 4. I leave out sizes below the default, since I would have to check what minimum the editor allows, and a smaller page should be cheaper anyway. The cost of the addition is a longer run: nine timed cases instead of three, with each page case building its own processor and page as it does now.

The timed loops keep their contents: a Graphics context per pass, one paint or one picture drawing, and a pixel read that stops the work from being optimised away. One property carries over to the new sizes. A mixer strip cuts its background from the page picture when it is first painted, so the first timed pass probably includes some one-off work. Moving that out of the loop would shift the existing figures, so I leave it alone.

These are benchmarks, so there is no value to assert. What is worth checking is that the program lists nine cases, that the three old names appear unchanged, and that each Enlarged benchmark appears once for 150 and once for 200. When reading the results, a page's time at a given percentage should be set against pageAreaImageFillEnlarged at the same percentage. If that ratio rises with size, the page loses more than its area explains.

@@ -1,6 +1,7 @@
 /*
  * Times a full repaint of the mixer page and the controls page into an off-screen RGB canvas of
- * the page size. As the yardstick, it also times one drawing of a ready-made picture of that size
+ * the page size, at the default page size and at 150 and 200 percent of it. As the yardstick, it
+ * also times, at each of these sizes, one drawing of a ready-made picture of that size
  * onto the same kind of canvas. Each page is built on a processor whose MIDI layer lists no
  * devices and opens no ports, after the plug-in data folder is removed, and is prepared once
  * before timing.
@@ -14,9 +15,17 @@
 
 // A full repaint of the mixer and controls pages at the page size of the default editor
 // (1028 x 730), beside a yardstick in the same run: the same area filled with one picture.
+// The Enlarged benchmarks repeat all three for a larger page; their argument is the page's width
+// and height in percent of the default ones.
 namespace
 {
     constexpr int pageWidth = 996, pageHeight = 646;
+
+    // The bounds of a page whose width and height are this percentage of the default ones.
+    juce::Rectangle<int> pageBoundsAt (int percent)
+    {
+        return { 16, 64, pageWidth * percent / 100, pageHeight * percent / 100 };
+    }
 
     // Reports an empty device list and returns null for every port it is asked to open, so the
     // processor runs with no MIDI input or output.
@@ -27,9 +36,11 @@
         std::unique_ptr<Output> openOutput (const juce::String&) override                          { return {}; }
     };
 
+    // prepare lays the page out in the bounds it is given; the canvas has the same size.
     template <typename Page>
-    void repaintPage (benchmark::State& state, std::function<void (Page&)> prepare)
+    void repaintPage (benchmark::State& state, int percent, std::function<void (Page&, juce::Rectangle<int>)> prepare)
     {
+        const auto bounds = pageBoundsAt (percent);
         const juce::ScopedJuceInitialiser_GUI gui;
         getPluginDataFolder().deleteRecursively();
 
@@ -38,9 +49,9 @@
         Page page (processor);
         // prepare runs before the loop, so its layout and refresh work is not timed; only painting
         // is.
-        prepare (page);
+        prepare (page, bounds);
 
-        juce::Image canvas (juce::Image::RGB, pageWidth, pageHeight, true);
+        juce::Image canvas (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
 
         for (auto _ : state)
         {
@@ -53,41 +64,52 @@
     }
 }
 
-static void mixerPageRepaint (benchmark::State& state)
+static void repaintMixerPage (benchmark::State& state, int percent)
 {
-    repaintPage<ChMixerComp> (state, [] (ChMixerComp& page)
+    repaintPage<ChMixerComp> (state, percent, [] (ChMixerComp& page, juce::Rectangle<int> bounds)
     {
-        page.setPageBounds (16, 64, pageWidth, pageHeight);
+        page.setPageBounds (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
         page.refreshProgramSlots();
     });
 }
+
+static void mixerPageRepaint (benchmark::State& state)             { repaintMixerPage (state, 100); }
 BENCHMARK (mixerPageRepaint)->Unit (benchmark::kMillisecond);
 
-static void controlsPageRepaint (benchmark::State& state)
+static void mixerPageRepaintEnlarged (benchmark::State& state)     { repaintMixerPage (state, (int) state.range (0)); }
+BENCHMARK (mixerPageRepaintEnlarged)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
+static void repaintControlsPage (benchmark::State& state, int percent)
 {
-    repaintPage<kontrols> (state, [] (kontrols& page)
+    repaintPage<kontrols> (state, percent, [] (kontrols& page, juce::Rectangle<int> bounds)
     {
         page.selectChannel (0);
-        page.setPageBounds (16, 64, pageWidth, pageHeight);
+        page.setPageBounds (bounds.getX(), bounds.getY(), bounds.getWidth(), bounds.getHeight());
         page.refreshAllControls();
     });
 }
+
+static void controlsPageRepaint (benchmark::State& state)          { repaintControlsPage (state, 100); }
 BENCHMARK (controlsPageRepaint)->Unit (benchmark::kMillisecond);
 
+static void controlsPageRepaintEnlarged (benchmark::State& state)  { repaintControlsPage (state, (int) state.range (0)); }
+BENCHMARK (controlsPageRepaintEnlarged)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
+
 // The yardstick: one picture of the page's size drawn over the same canvas.
-static void pageAreaImageFill (benchmark::State& state)
+static void fillPageArea (benchmark::State& state, int percent)
 {
+    const auto bounds = pageBoundsAt (percent);
     const juce::ScopedJuceInitialiser_GUI gui;
-    juce::Image picture (juce::Image::ARGB, pageWidth, pageHeight, true);
+    juce::Image picture (juce::Image::ARGB, bounds.getWidth(), bounds.getHeight(), true);
     {
         juce::Graphics g (picture);
         // The picture is drawn before timing, so only the Graphics setup and drawImageAt are
         // timed, matching the page benchmarks' canvas and size.
-        g.setGradientFill (juce::ColourGradient (juce::Colours::grey, 0.0f, 0.0f, juce::Colours::black, 0.0f, (float) pageHeight, false));
+        g.setGradientFill (juce::ColourGradient (juce::Colours::grey, 0.0f, 0.0f, juce::Colours::black, 0.0f, (float) bounds.getHeight(), false));
         g.fillAll();
     }
 
-    juce::Image canvas (juce::Image::RGB, pageWidth, pageHeight, true);
+    juce::Image canvas (juce::Image::RGB, bounds.getWidth(), bounds.getHeight(), true);
 
     for (auto _ : state)
     {
@@ -96,4 +118,9 @@
         benchmark::DoNotOptimize (canvas.getPixelAt (10, 10));
     }
 }
+
+static void pageAreaImageFill (benchmark::State& state)            { fillPageArea (state, 100); }
 BENCHMARK (pageAreaImageFill)->Unit (benchmark::kMillisecond);
+
+static void pageAreaImageFillEnlarged (benchmark::State& state)    { fillPageArea (state, (int) state.range (0)); }
+BENCHMARK (pageAreaImageFillEnlarged)->ArgName ("percent")->Arg (150)->Arg (200)->Unit (benchmark::kMillisecond);
